Starting a recording forgets earlier calls whose words the page already had, even when it cannot remove them yet: the call is in use, still has audio without words, cannot be deleted, or the notebook's folder is unknown. Its copy then stays on disk even if the call is completed later. Such calls should be reconsidered at the following start, so finished recordings do not pile up.

remove_finished_calls swaps state.given into a local set and then decides, id by id, whether the spool can go. The swap empties the shared set before anything is known about the ids, and nothing is ever put back. An id whose claim fails, whose spool still holds kShortestSpeech or more untranscribed samples, or whose fs::remove_all reports an error therefore disappears from state.given although its folder is still there. If spool_folder answers nothing, the whole set is lost without a single spool being looked at. The declaration of given in CaptureState promises more than that: once such a call is fully transcribed, the next start removes its spool.

Take one noted id whose spool has 40000 untranscribed samples, against a kShortestSpeech of 8000. Today the next start leaves the folder alone, which is right, but state.given ends up empty. If a Retry then fills in the words, the start after that has no id to examine and the finished spool stays, unless the retry notes the id again, which still has to be checked. With the new behaviour the first start puts the id back, and the later start finds fewer than 8000 untranscribed samples and removes the folder. Likewise, with two noted ids and no folder, the set goes from two entries to none today, and keeps both afterwards.

I keep the swap and collect the ids that are not done with in a local set, which I merge into state.given under given_mutex at the end. Copying the set and erasing the finished ids afterwards would also work, but an id noted again by another thread during the loop could then be erased with the old one. With swap and merge, anything noted meanwhile simply joins the ids that are put back, and the mutex is still not held during the disk work. The folder check moves ahead of the swap, so a start without a folder does not touch the set.

Not every skipped id should come back. One with no directory under the current folder is dropped as it is now, so a discarded call does not linger in the set. A spool that read_spool cannot read is also still dropped: looking at it at each start would probably give the same failure, and the program's next launch is the better place to deal with it. That is why the combined condition on spool.ok() and untranscribed_samples() has to be split in two. The cost of the change is that an untranscribed spool is read again at each successful start, which is small beside starting the audio.

A test should note an id whose spool has untranscribed audio, start and stop once, and check that the folder survives. It should then complete the spool without noting the id again, start once more, and check that the folder is gone. Two more cases are worth pinning down: a spool whose lock is held during one start and free at the next, and a start made while the folder is unknown, followed by one where it is known.

@@ -45,29 +45,46 @@
 }
 
 // After a successful start: the calls whose words the page had and that are fully transcribed
-// are done with; their spools go. Audio still without words stays until Retry or Discard.
+// are done with; their spools go. Audio still without words stays until Retry or Discard, and
+// its call stays noted as given, so that a later start removes it once it has its words.
 void remove_finished_calls(CaptureState& state) {
     auto folder = spool_folder(state);
+    // The calls wait for a start that knows the folder.
+    if (!folder) return;
     std::set<std::string> given;
     {
         std::lock_guard lock(state.given_mutex);
         given.swap(state.given);
     }
-    if (!folder) return;
+    std::set<std::string> not_done;
     for (const auto& id : given) {
         const fs::path dir = *folder / id;
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) continue;
         auto claim = claim_spool(dir);
-        if (!claim.ok()) continue;
+        if (!claim.ok()) {
+            // In use: the next recording's start looks at it again.
+            not_done.insert(id);
+            continue;
+        }
         auto spool = read_spool(dir);
-        if (!spool.ok() || spool->untranscribed_samples() >= kShortestSpeech) {
-            // Not done with: it is offered again at the next start of the program.
+        // One that cannot be read is left to the next start of the program.
+        if (!spool.ok()) continue;
+        if (spool->untranscribed_samples() >= kShortestSpeech) {
+            // Not done with: the next recording's start looks at it again, and the next start of
+            // the program offers it again.
+            not_done.insert(id);
             continue;
         }
         fs::remove_all(dir, ec);
-        if (ec) capture_log("the recording " + id + " could not be removed: ", system_text(ec));
+        if (ec) {
+            capture_log("the recording " + id + " could not be removed: ", system_text(ec));
+            not_done.insert(id);
+        }
     }
+    // Calls noted in the meantime are kept beside these.
+    std::lock_guard lock(state.given_mutex);
+    state.given.merge(not_done);
 }
 
 // Starts the chunk thread when the speech program and its model are known; the recording is
